RunProgram in the test support code is careless when a run does not go smoothly. If its temporary files cannot all be made, or the input text is not written in one go, it returns -1 and leaves files and open descriptors behind, and the caller's output strings keep their old text. A signal during the wait makes it give up on a child that is still running. Started programs also inherit three stray descriptors. Please make it clean up after each run, finish interrupted work, hand back empty output when nothing started, and pass on only the standard streams. Ordinary runs must give the same results.

RunProgram captures a child's streams through three temporary files under IsolationRoot, made by mkstemp for output, error and input. In the ordinary case it closes all three descriptors after the spawn and unlinks all three files at the end. That cleanup stands only at the bottom of the function, though, and two early returns never reach it.

The first early return is taken when any of outFd, errFd and inFd is negative. If only the third mkstemp fails, the first two files already exist and their descriptors are open, and both stay that way. The second is taken when write returns anything but the full size of stdinText. At that point all three files exist, so three descriptors and three files are left behind. A test program that makes many runs would carry these along until it exits.

The early returns have another effect, on the caller's strings. out and err are assigned only near the end, so on an early return they keep whatever they held before. A test that uses one string for two runs would then see the first run's text next to the second run's -1, and its failure message would point at the wrong thing. An empty string is the honest answer when no program ran.

The single write call is also stricter than it should be. POSIX allows write to transfer fewer bytes than asked, or to fail with EINTR before it transfers any, and neither means that the input cannot be stored. The present comparison treats both as a failed run. A loop that continues from the bytes already written, and gives up only on a real error, removes that distinction from the tests.

waitpid has the same weakness with worse consequences. If the test program handles a signal without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still working. The present condition compares the result with pid once, so RunProgram reads half-written output, unlinks the files and returns -1. The child carries on and is never reaped. Repeating the call while errno is EINTR is the usual remedy.

The last problem is what the child inherits. mkstemp does not set close-on-exec, so after the adddup2 actions the child has its standard streams at 0, 1 and 2 and also the descriptors they were copied from. Those belong to the helper and not to the program under test. mkostemp with O_CLOEXEC avoids them, because a copy made by dup2 does not carry the flag and the higher-numbered descriptors close at exec.

For the cleanup I could add close and unlink calls to each early return, but each branch would then need to know which files exist so far, and the next early return would need the same care again. A small class, StreamFile, that owns one descriptor and one path fits better. Its destructor runs on every way out, including an exception from a string allocation. This file already works that way with ScratchFolder, so the pattern is familiar here.

I also considered unlinking each file straight after it is made and reading the output back through the descriptor. That would leave no name to clean up, but the child shares the file offset with the helper, so I would have to rewind before reading, and a program that looks up its own output path would see a deleted file. Keeping the name for the length of the run and reading with ReadFile, as now, changes less. A pipe would be a larger change still, because the helper would have to feed and drain several streams at once to avoid a deadlock.

With ownership in StreamFile, the rest divides naturally. SpawnAndWait takes three descriptors and returns the exit status or -1, and RunProgram makes the files, calls it if they are ready, and then fills out and err on a single path. Since that path also serves a failed setup, Content returns an empty string for a file that was never made, and an existing file that no child wrote to reads as empty anyway. I assign the strings at the end instead of clearing them at the start, because a caller may pass the same string as stdinText and as out, and clearing it first would destroy the input.

Take the input "pw\n", which the self-decryption test passes to a program that it expects to exit with 1. Its size is 3. When write returns 3, present and new code both rewind the file, run the program and return 1. Suppose write returns 1 instead. The present code compares 1 with 3, returns -1 and leaves three files and three descriptors. The new loop has done equal to 1, writes the remaining 2 bytes and goes on to run the program. If that second write fails because the disk is full, the result is still -1, but the files are gone, the descriptors are closed, and err is empty.

For the wait, take a child that is going to exit with 0 while a handled signal arrives halfway. The present code gets -1 from waitpid, skips the WIFEXITED branch and returns -1. The new code sees EINTR, waits again, gets pid back and returns 0. A child that is killed by a signal still gives -1, since WIFEXITED is false for it, and a failed spawn still gives -1 because rc is not zero. In both of these cases out and err are filled from the files as before.

Some details need care. An empty stdinText skips the write loop but still goes through lseek, which succeeds at offset 0, so the child meets end of file at once, as today. The parent's descriptors now stay open until RunProgram returns instead of closing right after the spawn. That is harmless for regular files, because end of file does not depend on who else holds them open, as it would with a pipe. If the test program itself starts with descriptor 1 closed, outFd can be 1 already, and the adddup2 action then has the same source and target. Current C libraries clear close-on-exec in that case, so the child keeps its output, but this does rely on the library.

The parameters of RunProgram and its -1 convention stay as they are, so callers such as the tar check in the age tests, which compares the result with 0, need no change. <cerrno> becomes necessary for errno and EINTR. The opening comment of the file says where the temporary files are made, and it should now also say that they are removed however the run ends.

A test should pin down the visible parts. One run of a shell that lists its own descriptors would show that the helper's files are not among them, although the test program may have inheritable descriptors of its own. Another could install a handler without SA_RESTART, arm a short timer, run a program that sleeps longer than the timer, and expect 0. For the failed setup, lowering the descriptor limit so that mkostemp fails should give -1, an out string that held text before and is empty afterwards, and no run- files in the isolation root.

@@ -4,7 +4,8 @@
  * folder listings, seeded random bytes, a tmpfs mount and running a program with its streams
  * captured. IsolationRoot makes the tree and sets the environment on its first call, so that call
  * must come before anything reads those variables. Scratch folders and RunProgram's temporary
- * files are made inside that root. RemoveTestTree clears a tree even when tests have taken
+ * files are made inside that root, and the files of a run are removed however the run ends.
+ * RemoveTestTree clears a tree even when tests have taken
  * permissions away from its folders, and serves both ScratchFolder and RemoveIsolationRoot.
  */
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +169,50 @@
     return s;
 }
 
+namespace {
+// A temporary file in the isolation root that stands for one standard stream of a program. The
+// destructor closes and removes it, so every way out of RunProgram cleans up.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& name) : path_(IsolationRoot() + "/" + name + "-XXXXXX") {
+        // O_CLOEXEC keeps this descriptor out of the child, which needs only its copy at 0, 1 or 2.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    }
+    ~StreamFile() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Empty when the file could not be made. Reading by path leaves the shared file offset alone.
+    std::string Content() const { return Made() ? ReadFile(path_) : std::string(); }
+
+    // Writes the whole text, going on after a short or interrupted write; false on a real error.
+    bool Fill(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        // write moved the shared file offset to the end of the text, and the child's duplicated
+        // descriptor would start reading from there without this rewind.
+        return lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+}  // namespace
+
 std::vector<char*> SpawnArguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -175,26 +221,13 @@
     return args;
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
-               const std::string& stdinText) {
-    std::string outPath = IsolationRoot() + "/run-out-XXXXXX";
-    std::string errPath = IsolationRoot() + "/run-err-XXXXXX";
-    std::string inPath = IsolationRoot() + "/run-in-XXXXXX";
-    int outFd = mkstemp(outPath.data());
-    int errFd = mkstemp(errPath.data());
-    // Standard input comes from a file rather than a pipe, so the child reads stdinText and then
-    // end of file; an empty stdinText gives an empty file and an immediate end of file.
-    int inFd = mkstemp(inPath.data());
-    if (outFd < 0 || errFd < 0 || inFd < 0)
-        return -1;
-    if (!stdinText.empty() &&
-        write(inFd, stdinText.data(), stdinText.size()) != static_cast<ssize_t>(stdinText.size()))
-        return -1;
-    // write moved the shared file offset to the end of the text, and the child's duplicated
-    // descriptor would start reading from there without this rewind.
-    lseek(inFd, 0, SEEK_SET);
+namespace {
+// Runs the program with the given descriptors as its standard streams and returns its exit status,
+// or -1 when it could not be started or waited for, or was ended by a signal.
+int SpawnAndWait(const std::vector<std::string>& argv, int inFd, int outFd, int errFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies made here do not carry the close-on-exec flag, so they stay open in the child.
     posix_spawn_file_actions_adddup2(&actions, inFd, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -204,24 +237,34 @@
     // environment, including the isolation variables.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(inFd);
-    close(outFd);
-    close(errFd);
+    if (rc != 0)
+        return -1;
     int status = 0;
+    pid_t ended = -1;
+    // A signal that the test program handles can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
+               const std::string& stdinText) {
+    StreamFile outFile("run-out");
+    StreamFile errFile("run-err");
+    // Standard input comes from a file rather than a pipe, so the child reads stdinText and then
+    // end of file; an empty stdinText gives an empty file and an immediate end of file.
+    StreamFile inFile("run-in");
     int result = -1;
-    // result stays -1 when spawning fails, when waiting fails, or when the child was ended by a
-    // signal instead of exiting.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-    }
-    // The outputs are read only after the child has ended, so they are complete.
+    if (outFile.Made() && errFile.Made() && inFile.Made() && inFile.Fill(stdinText))
+        result = SpawnAndWait(argv, inFile.Fd(), outFile.Fd(), errFile.Fd());
+    // The outputs are read only after the child has ended, so they are complete; when no child was
+    // started they are empty. They are set last because out or err may be the caller's stdinText.
     if (out)
-        *out = ReadFile(outPath);
+        *out = outFile.Content();
     if (err)
-        *err = ReadFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    unlink(inPath.c_str());
+        *err = errFile.Content();
     return result;
 }
 
